The fields of TMoonTime are public, yet Clock() and MoladText() only read correctly when those fields are already in range. With more than 23 hours or 1079 parts, or with negative values, they can report times such as hour 24 or minute 61. AddLunarMonths() takes a 64-bit count but overflows for very large ones. Make both readings correct for any field values, and make AddLunarMonths() correct for any count. The lunar month's length should also be stated once, as LunarMonthParts, with SetMonth() and SetCycle() following from it. Results for in-range molads must not change.

TMoonTime is a point in the week, but the present code never treats it as a single quantity. StoreNormalised carries parts into hours and hours into days, then takes three separate remainders. Clock does its own smaller version of the same job: it subtracts 6 from Hours, borrows one day if the result is negative, and wraps the weekday. That second version handles only one kind of carry, and the wrong readings come from there.

Days, Hours and Parts are public members, so a caller can set them to anything before asking for a reading. Clock corrects an Hour below zero by adding 24 once, but it has no correction for an Hour of 24 or more, and it divides Parts by 18 without checking that Parts is below 1080. MoladText formats whatever Clock returns, so it repeats the same mistake in words.

Take Days = 1, Hours = 30 and Parts = 1100. At present Hour becomes 24, Day stays 1, and Parts / 18 gives 61 with 2 left over, so the reading is Sunday, hour 24, minute 61 and 2 parts. Normalising the same value by hand gives day 2, hour 7 and 20 parts, which is Monday 1:01 and 2 parts. Clock should give that answer directly, because both sets of fields describe the same moment in the week.

The second weakness is in AddLunarMonths. It multiplies Count by LunarMonthParts, which is 765433, before anything is reduced. Count is a 64-bit integer, so the product leaves the 64-bit range once Count passes roughly twelve trillion in either direction, and signed overflow is undefined behaviour. A calendar for ordinary years never gets near that, but the parameter type promises more than the arithmetic delivers.

Both problems go away if every calculation goes through one number, the count of parts since the week began. A week holds 7 * 24 * 1080 = 181440 parts, so I add a helper, PartsIntoWeek, that turns days, hours and parts into a value from 0 to 181439. StoreNormalised then splits that value back into three fields by plain division, and Clock splits a shifted copy of it into weekday, hour, minute and parts. No carrying or borrowing is left in either function.

The helper must not introduce an overflow of its own, because multiplying a large day count by 25920 could easily do so. I therefore reduce each argument by its own weekly period first: days modulo 7, hours modulo 168 and parts modulo 181440. Each term is then less than one week, so the sum is less than three weeks, and one last remainder brings it into range. FloorMod also needs care, since it currently computes a floored quotient and multiplies it back, and for values next to the 64-bit minimum that product can fall below the range. Taking the remainder and adding the divisor when it is negative gives the same result without the product, and it leaves FloorDiv with no purpose, so FloorDiv goes.

For AddLunarMonths the week length helps in a different way. After 181440 equal steps of a whole number of parts, the total is a whole number of weeks, whatever the step is. Count can therefore be reduced modulo PartsPerWeek before the multiplication without changing the position in the week. For a Count of 20000000000000 the present product is about 1.5e19, above the 64-bit maximum of about 9.2e18. With the reduction, Count becomes 162560 and the product is about 124 billion. A negative Count still means earlier months: -1 becomes 181439, which lands on the same point as going back one month.

Clock keeps the rule that the molad day starts at 6 pm of the evening before. It passes Hours - 6 to the helper, widened to 64 bits first so that even the smallest Hours value is safe. After the shift, day 0 is the civil Saturday, which TMoladClock numbers 7, and days 1 to 6 already match Sunday to Friday. The epoch shows that ordinary values are unaffected. For 2 days, 5 hours and 204 parts, the present code gives Sunday 23:11 and 6 parts. The new calculation reaches 50964 parts, which is day 1, hour 23 and 204 parts, so the reading is the same.

I considered simply calling Normalise on a copy at the top of Clock. That would fix the readings with fewer changes, but the borrow logic would stay beside the carry logic, and AddLunarMonths would still need its own repair. Clamping or rejecting out-of-range fields would be worse, because such a value still has a well-defined meaning in the week.

The constants deserve the same treatment. SetMonth spells out 1, 12 and 793, although LunarMonthParts already holds the month's full length, so the two could drift apart. Storing LunarMonthParts through StoreNormalised drops four weeks and leaves exactly 1 day, 12 hours and 793 parts. SetCycle builds a separate common-year value and adds it to seven leap years, with a comment insisting on the order of the steps. Reduction to the week cannot depend on that order, so one month multiplied by 12 * 12 + 7 * 13 = 235 is enough, and it gives 2 days, 16 hours and 595 parts as before.

The callers I know of are not disturbed. JewishYear.cpp moves a molad by a month position less one, the year details page shows MoladText and Clock together, and the molad tests multiply by 235 and also call SetCycle. All signatures stay as they are, and in-range values give the same fields and text.

Tests should pin the out-of-range example above, a negative Parts value, and agreement between Clock before and after Normalise. A walk over every hour of every day would guard the Saturday wrap and the 6 pm boundary. For AddLunarMonths, the largest and smallest 64-bit counts should match the same counts reduced modulo 181440. SetMonth should be checked against the literal 1, 12 and 793, since it now depends on the same constant as AddLunarMonths and a comparison between the two would no longer catch a wrong month length.

@@ -8,28 +8,38 @@
 namespace mirvane {
 namespace {
 
-// Division rounding toward minus infinity, so that a negative field borrows
-// from the next larger unit instead of staying negative.
-std::int64_t FloorDiv(std::int64_t Value, std::int64_t Divisor)
+constexpr std::int64_t PartsPerMinute = 18;
+constexpr std::int64_t HoursPerWeek = std::int64_t{TMoonTime::DaysPerWeek} * TMoonTime::HoursPerDay;
+constexpr std::int64_t PartsPerDay = std::int64_t{TMoonTime::HoursPerDay} * TMoonTime::PartsPerHour;
+constexpr std::int64_t PartsPerWeek = TMoonTime::DaysPerWeek * PartsPerDay;
+
+// Remainder that is never negative, so that a negative field counts back from
+// the end of the week. Without a product in between, no Value can overflow.
+std::int64_t FloorMod(std::int64_t Value, std::int64_t Divisor)
 {
-    const std::int64_t Quotient = Value / Divisor;
-    return (Value % Divisor < 0) ? Quotient - 1 : Quotient;
+    const std::int64_t Remainder = Value % Divisor;
+    return (Remainder < 0) ? Remainder + Divisor : Remainder;
 }
 
-std::int64_t FloorMod(std::int64_t Value, std::int64_t Divisor)
+// The point in the week as one number, 0 ... PartsPerWeek - 1. Each argument
+// drops its own whole weeks first, which keeps the sum small whatever 64-bit
+// values come in.
+std::int64_t PartsIntoWeek(std::int64_t Days, std::int64_t Hours, std::int64_t Parts)
 {
-    return Value - FloorDiv(Value, Divisor) * Divisor;
+    const std::int64_t Total = FloorMod(Days, TMoonTime::DaysPerWeek) * PartsPerDay +
+                               FloorMod(Hours, HoursPerWeek) * TMoonTime::PartsPerHour +
+                               FloorMod(Parts, PartsPerWeek);
+    return FloorMod(Total, PartsPerWeek);
 }
 
 }  // namespace
 
 void TMoonTime::StoreNormalised(std::int64_t NewDays, std::int64_t NewHours, std::int64_t NewParts)
 {
-    NewHours += FloorDiv(NewParts, PartsPerHour);
-    NewDays += FloorDiv(NewHours, HoursPerDay);
-    Parts = static_cast<std::int32_t>(FloorMod(NewParts, PartsPerHour));
-    Hours = static_cast<std::int32_t>(FloorMod(NewHours, HoursPerDay));
-    Days = static_cast<std::int32_t>(FloorMod(NewDays, DaysPerWeek));
+    const std::int64_t Total = PartsIntoWeek(NewDays, NewHours, NewParts);
+    Days = static_cast<std::int32_t>(Total / PartsPerDay);
+    Hours = static_cast<std::int32_t>(Total % PartsPerDay / PartsPerHour);
+    Parts = static_cast<std::int32_t>(Total % PartsPerHour);
 }
 
 void TMoonTime::Normalise()
@@ -45,7 +55,10 @@
 
 void TMoonTime::AddLunarMonths(std::int64_t Count)
 {
-    StoreNormalised(Days, Hours, Parts + Count * LunarMonthParts);
+    // PartsPerWeek equal steps always add up to whole weeks, so only the rest
+    // of the count matters, and its product fits whatever Count is.
+    const std::int64_t Months = FloorMod(Count, PartsPerWeek);
+    StoreNormalised(Days, Hours, Parts + Months * LunarMonthParts);
 }
 
 void TMoonTime::MultiplyBy(std::int32_t Factor)
@@ -62,7 +75,8 @@
 
 void TMoonTime::SetMonth()
 {
-    *this = TMoonTime(1, 12, 793);
+    // Less its four weeks the month is 1 day, 12 hours and 793 parts.
+    StoreNormalised(0, 0, LunarMonthParts);
 }
 
 void TMoonTime::SetCommonYear()
@@ -79,29 +93,22 @@
 
 void TMoonTime::SetCycle()
 {
-    // Twelve common and seven leap years; the order of the steps is fixed so
-    // every intermediate value is normalised the same way.
-    TMoonTime CommonYears;
-    CommonYears.SetCommonYear();
-    CommonYears.MultiplyBy(12);
-    SetLeapYear();
-    MultiplyBy(7);
-    Add(CommonYears);
+    // Twelve common years of 12 months and seven leap years of 13.
+    SetMonth();
+    MultiplyBy(12 * 12 + 7 * 13);
 }
 
 TMoladClock TMoonTime::Clock() const
 {
-    // The molad day starts at 6 pm the evening before the civil day.
-    std::int32_t Day = Days;
-    std::int32_t Hour = Hours - 6;
-    if (Hour < 0) {
-        Hour += 24;
-        Day -= 1;
-    }
-    std::int32_t Weekday = static_cast<std::int32_t>(FloorMod(Day, DaysPerWeek));
-    if (Weekday == 0)
-        Weekday = 7;
-    return {Weekday, Hour, Parts / 18, Parts % 18};
+    // The molad day starts at 6 pm the evening before the civil day. Moved back
+    // by those six hours, the week begins on Saturday at midnight.
+    const std::int64_t Civil = PartsIntoWeek(Days, std::int64_t{Hours} - 6, Parts);
+    const std::int64_t PartsOfHour = Civil % PartsPerHour;
+    // Saturday is day 0 of the molad week but the seventh civil weekday.
+    const std::int64_t Weekday = (Civil < PartsPerDay) ? DaysPerWeek : Civil / PartsPerDay;
+    return {static_cast<std::int32_t>(Weekday), static_cast<std::int32_t>(Civil % PartsPerDay / PartsPerHour),
+            static_cast<std::int32_t>(PartsOfHour / PartsPerMinute),
+            static_cast<std::int32_t>(PartsOfHour % PartsPerMinute)};
 }
 
 std::string TMoonTime::MoladText() const
